In a pattern rule's replacement, there is no way to name a character by its code: `\x{A0}` is written into the result as those six characters, although the same spelling works in the pattern. Let a replacement use `\x{...}` with a hexadecimal code, so that no-break spaces and other characters that are hard to type or see can be inserted. A spelling that names no Unicode character stays as typed.

In `ParseReplacement`, a character that is not `$` goes straight to `literal(text.substr(i, 1))`. The replacement syntax gives a meaning to `\n`, `\t` and `\\`, but a backslash before `x` has none, so it is copied and the characters after it follow one by one. A user who searches for `\x{A0}` and expects to write it back the same way gets the escape itself in the file. Typing the character directly does work, but a no-break space or a zero-width space cannot be told apart from its neighbours in a rule.

I want to resolve the escape while parsing and pass the result to `literal` as UTF-8. The Text piece already holds UTF-8, so no new kind of piece is needed and whatever consumes the pieces should need no change. The check belongs just before the `$` test, where a backslash would otherwise be copied. By then `\\` should already have been consumed as a plain backslash, so `\\x{A0}` still gives a way to write the escape's own text. Exact rules call the parser with a null pattern and take their text as it is, so the escape must not reach them; a test should confirm that.

I accept the braced form and leave out the shorter `\xA0`. A replacement may well contain something like a Windows path, where `\x` followed by hexadecimal digits is ordinary text, whereas `\x{` is very unlikely there by accident. For the same reason, a malformed escape is not an error. If there are no digits, the closing brace is missing, or the code is a surrogate or above 0x10FFFF, the helper returns an empty string and the backslash is copied as it is today. Checking the upper bound after each digit also keeps a long run of digits from overflowing the 32-bit value.

With `10\x{A0}kg`, the present lines produce those ten characters unchanged. The new lines produce `10`, the bytes C2 A0, and `kg`, all in one Text piece, because `literal` appends to the text before it. With `\x{D800}`, the loop reads the code 0xD800, the surrogate check rejects it, and the output is still `\x{D800}`. The code 0 needs some care: it yields a string of length one holding a NUL, which is not empty, so it counts as a character and not as a failure.

`\x{A}` and `\x{D}` give a bare LF or CR inside the text, not a LineBreak piece. That fits an escape that names one exact character, and `\n` remains the way to ask for a line break. How the matcher handles a raw LF in a Text piece still has to be checked. Tests should pin one code for each UTF-8 length, such as 41, A0, 20AC and 1F600, with digits in both cases. They should also cover the rejected spellings and an escape directly before a group reference.

@@ -227,6 +227,28 @@
   return std::string(text.substr(0, n));
 }
 
+// The character that a "\x{...}" at `at` names by its hexadecimal code, in UTF-8, with `end` set to its
+// "}"; "" when there is none there (no digits, no "}", or a code that is no Unicode character).
+std::string CharacterByCode(std::string_view text, size_t at, size_t& end) {
+  if (text.substr(at, 3) != "\\x{") return {};
+  const size_t digits = at + 3;
+  uint32_t code = 0;
+  size_t i = digits;
+  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const char c = text[i];
+    code = code * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (code > 0x10FFFF) return {};
+  }
+  if (i == digits || i >= text.size() || text[i] != '}') return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  end = i;
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The length of the character at `at` (a CR LF pair counts as one); 1 for a byte that starts none.
 size_t StepAt(std::string_view s, size_t at) {
   if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') return 2;
@@ -358,6 +380,16 @@
       }
       continue;
     }
+    if (c == '\\') {
+      // "\x{A0}": a character by its code, as in a pattern; anything else stays as typed.
+      size_t end = i;
+      const std::string character = CharacterByCode(text, i, end);
+      if (!character.empty()) {
+        literal(character);
+        i = end;
+        continue;
+      }
+    }
     if (c != '$' || i + 1 >= text.size()) {
       literal(text.substr(i, 1));
       continue;
